The schedule tests check how the whole light table is uploaded, but nothing checks which lights a draw gets when it asks for those near a point. A mistake in the reach or the height rule would show only as wrong lighting on screen. Please cover this selection: the effect of radius, height and point, the order of the chosen lights, and an empty result. Also cover returning to all lights and clearing them.

The test name TheLightTableIsUploadedNearestFirstUpToTheShadersRoom describes the upload of the full table. `light_selection.h` also declares `select_lights_near`, which hands the front end a subset: the lights whose range plus a radius reaches a point, in array order, with the height difference counted only when the caller asks for it. The tests never call this function, so an ignored flag, a dropped radius or a changed order would pass unnoticed here.

I write the lights straight into `frame_shader_lights()` instead of going through a table source and `upload_light_table`. The upload sorts by distance from the camera, and that would mix a second rule into the result. With the array set directly, the expected order is simply the order I wrote. A small helper, `light_at`, builds a `shader_light` from a position and a range, because filling three array elements per light inside the test would hide the numbers that matter. Each light gets its own range, so the range also identifies the light in the recorded result.

The first light is at x = 150 with range 100. Measured from the origin with radius 10, it reaches only 110 and must be left out; with radius 60 it reaches 160 and must be chosen. The third light hangs 500 above the origin with range 102. Without height its distance is 0 and it is selected, while with height even radius 60 gives it a reach of only 162, so it is left out. The remaining two lights, at distances 50 and 20, are selected in every row measured from the origin. The farther of them comes first in the array, so a selection that sorted by distance would return 103 before 101 and fail. Today none of these inputs is tried, so either outcome goes unchecked.

All offsets lie along a single axis. The header says "plus the height difference", which might mean a straight-line distance or a plain sum, and on one axis both give the same number. I also keep every distance clearly away from its limit, because the header does not settle whether a light that reaches exactly to the point counts. Pinning that would turn a guess into a requirement.

The last row moves the point to x = 5000, where no light reaches. I do not clear `rec.lights` between rows, so this row also shows that an empty selection replaces the previous one; otherwise the next draw would keep stale lights. After the rows, `upload_all_lights` must deliver all four lights again, which shows that selecting does not shrink the frame's own array. `clear_lights` must then leave the front end with none. I compare the lights themselves and not the list of calls, since the number of calls is not what this test is about.

@@ -114,6 +114,16 @@
     frame_shader_lights().clear();
   }
 };
+
+// A light for the selection tests; a range of its own lets a test tell it from the others.
+shader_light light_at(const vec3& position, float range) {
+  shader_light light{};
+  light.position[0] = position.x;
+  light.position[1] = position.y;
+  light.position[2] = position.z;
+  light.range = range;
+  return light;
+}
 
 // The sky at night: the moon and the sun both in view.
 void night_sky() {
@@ -321,6 +331,37 @@
   }
 }
 
+TEST_F(schedule_fixture, ADrawGetsTheLightsThatReachItsPointInArrayOrder) {
+  // Every offset lies along one axis and well away from its limit. The light at 50 stands before
+  // the nearer one at 20, so a selection sorted by distance would fail.
+  frame_shader_lights() = {light_at({150, 0, 0}, 100), light_at({50, 0, 0}, 101), light_at({0, 500, 0}, 102),
+                           light_at({0, 0, -20}, 103)};
+  struct row {
+    bool with_height;
+    float radius;
+    vec3 point;
+    std::vector<float> ranges;
+  };
+  const row rows[] = {
+      {false, 10, {0, 0, 0}, {101, 102, 103}},
+      {true, 10, {0, 0, 0}, {101, 103}},
+      {true, 60, {0, 0, 0}, {100, 101, 103}},
+      // Out of reach of them all: the lights of the row before must not stay.
+      {false, 10, {5000, 0, 0}, {}},
+  };
+  for (const row& r : rows) {
+    select_lights_near(r.with_height, r.radius, r.point);
+    std::vector<float> ranges;
+    for (const shader_light& light : rec.lights) ranges.push_back(light.range);
+    EXPECT_EQ(ranges, r.ranges) << r.with_height << " " << r.radius << " " << r.point.x;
+  }
+  // Selecting leaves the frame's own lights whole.
+  upload_all_lights();
+  EXPECT_EQ(rec.lights.size(), 4u);
+  clear_lights();
+  EXPECT_TRUE(rec.lights.empty());
+}
+
 TEST_F(schedule_fixture, TheLightTableIsUploadedNearestFirstUpToTheShadersRoom) {
   // Static, so that the callbacks can use them without capturing.
   static int32_t table_size = 0;
